The popup text tests use ordinary sentences and leave unusual input uncovered. The measuring test even prepares a 600-character word without a space and never measures it. Please cover long text without a space in measuring, the result view, the two-line error text and the editor's height. Also cover empty text: a measurement after longer text, an answer that is emptied or finishes empty and is then followed by a new one, an empty error, and a cleared draft. An input-method composition given up without a commit should return the keys to the editor. Existing checks must stay.

The clearest sign of the gap is in the measuring test. It declares `long_text` as 600 repetitions of `x`, directly under a comment saying that a long text wraps and grows, and then measures only `words`. The string is built and dropped, so the test makes no statement about a word that has nowhere to wrap.

That case deserves a check because ordinary words and one huge word take different paths in a text layout. `words` contains a space after every `word`, so a layout that breaks at spaces alone would satisfy both existing comparisons. The same layout would put 600 `x` characters on a single line. The popup sizes itself from these heights, so a wrong answer would leave a long address or an encoded string cut off.

With concrete values, `metrics.height(words, 300)` is already required to exceed `3 * line`. For the unbroken word at width 300, a layout without breaks inside words would return exactly `line`, and today nothing would notice. At 14 pixels an `x` is probably about 7 pixels wide, so 600 of them need roughly 14 lines. The same bound of `3 * line` therefore leaves a wide margin and does not depend on exact glyph widths. I also ask that width 150 gives a taller result than width 300, as the test already does for `words`.

I rename the string to `unbroken` and declare it next to its checks, so that it cannot sit unused again. In the same test I then measure the empty text at both widths. After several long texts the metrics object holds a laid-out document and cached heights, and returning to an empty string must give one line again. That is a different state from a fresh object.

The result view needs the empty case even more. A store's text goes back to empty when its translation is cleared, so a view can go from a long answer to nothing and then to a new answer. The store also reports how many leading bytes a change kept, and for both of those steps the number is 0. The second step is the subtle one: keeping 0 bytes of an empty text means keeping all of it, so the view may treat it as an extension or as a replacement.

For that reason the new test looks at what the view shows and not at `replacementCount()`. Whether text after an empty string is appended or set whole is an implementation choice, and both give the same result for the user. What matters is that `Hallo` appears after the empty report, that no long text remains, and that the height follows.

The test starts with an empty report on a new view. `hasPendingText()` compares the bytes shown with the bytes reported, so with no bytes it must be false at once, and the view must ask for its minimum height of 24. Then a text of forty lines and a final `End.` fills the view to its limit of 160, and an empty report brings it back to 24. If the view kept its earlier measurement, it would still answer 160, and the popup would show a tall blank area.

I run the emptying step twice, once with the answer still streaming and once with it complete. A provider may finish without any text, and the view treats a complete text differently from a growing one. Ending the long text with `End.` and not with a line break keeps the comparison of the shown text simple, since this test is not about trailing line breaks.

The unbroken answer gets its own test. Adding it as another sentence to an existing parameterised test would bring in exact line-count comparisons with a reference layout. For an unbroken run those could depend on where the text engine divides its own items, which says nothing about the view. I prefer properties that the view promises whatever the engine does: the text shown is the text reported, its last block stays within the 4096 bound, and no line is wider than the viewport.

The test streams 64 characters at a time until the text holds 8192. The view splits paragraphs that grow beyond 512 UTF-16 units, so this size must produce at least one split, and `splitCount()` above 0 confirms that the case is really exercised. The width check allows one extra pixel for rounding. Finally the completed answer is selected and copied, because splits that leaked into the clipboard would insert line breaks into an address where the user could easily miss them.

The error text test already has a long compound with hyphens, but a hyphen is a place where a line may break. I add 400 `x` characters and an empty string to its list. Every entry passes through the same checks, so no new assertion is needed. The empty string has an advance of 0, which is below `kWidth`, so it must come back unchanged. It stands after other texts so that the label really changes its text to an empty one.

For the editor, the height test gets the same pair. A draft of 400 `x` characters at width 316 must reach the cap of 64. If the measurement did not wrap inside a word, it would give the height of a single line. After the draft is cleared, the height must equal `one`, the value that the test compares against at this width. This also catches a cached height that outlives its text.

The composition case is the empty input of the input method. When a user gives up a composition, the input method sends an event with an empty preedit string and no commit string. `isComposing()` is meant to be true while uncommitted text is shown, so it must turn false here. If the editor waited for a commit, Return and Escape would stay with the input method and the user could neither submit nor leave. Starting from the draft `Hi`, the test expects `Hi` afterwards in both the draft and the widget, one submit from Return and one escape from Escape.

I reuse the fixture's `compose` helper with an empty `QString` because it sends exactly that event. I leave the product code as it is: these expectations follow from what the classes declare about themselves, namely heights within fixed bounds, a view that shows what was reported, and keys that belong to the input method while it composes. If one of them does not hold, the fault lies in the class concerned, and the check should not be loosened. The one assumption I still want to confirm by running the tests is that the metrics wrap inside a word in the same way as the text widgets do.

@@ -56,7 +56,6 @@
   const double two = metrics.height("One line\n", 300);
   EXPECT_GE(two, 2 * line - 1);
   // A long text wraps and grows; a narrower width is taller.
-  const std::string long_text(600, 'x');
   const std::string words = [] {
     std::string text;
     for (int i = 0; i < 80; ++i) text += "word ";
@@ -64,6 +63,13 @@
   }();
   EXPECT_GT(metrics.height(words, 300), 3 * line);
   EXPECT_GT(metrics.height(words, 150), metrics.height(words, 300));
+  // So does one long word, which has no space to wrap at.
+  const std::string unbroken(600, 'x');
+  EXPECT_GT(metrics.height(unbroken, 300), 3 * line);
+  EXPECT_GT(metrics.height(unbroken, 150), metrics.height(unbroken, 300));
+  // Emptied again, the text measures one line, whatever was measured before.
+  EXPECT_EQ(metrics.height("", 150), line);
+  EXPECT_EQ(metrics.height("", 300), line);
 }
 
 TEST_F(TextViewsTest, MeasuringAppendsStreamedTextAndBoundsItsCache) {
@@ -227,6 +233,38 @@
   view.update(many, true, 1000);
   EXPECT_EQ(view.fittingHeight(std::nullopt), view.fittingHeight(316));
   EXPECT_EQ(view.fittingHeight(0), view.fittingHeight(316));
+}
+
+// An answer may be empty: a store empties its text between two answers, and a provider may finish
+// without any. Nothing of the earlier answer stays, neither its text nor its height, and the next
+// answer is shown as usual.
+TEST_F(TextViewsTest, ResultViewShowsAnEmptyAnswerAndTheOneAfterIt) {
+  using Change = TranslationResultView::TextChange;
+  const int store = 0;
+  std::uint64_t version = 0;
+  TranslationResultView view;
+  view.resize(316, 160);
+  view.show();
+  view.update("", false, 160, Qt::LeftToRight, Change{&store, ++version, 0});
+  EXPECT_FALSE(view.hasPendingText());
+  EXPECT_TRUE(view.shownText().isEmpty());
+  EXPECT_EQ(view.fittingHeight(316), 24);
+
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += "A line of streamed text\n";
+  many += "End.";
+  for (const bool isComplete : {false, true}) {
+    SCOPED_TRACE(isComplete ? "finished empty" : "emptied while streaming");
+    view.update(many, false, 160, Qt::LeftToRight, Change{&store, ++version, 0});
+    EXPECT_EQ(shownText(view), QString::fromStdString(many));
+    EXPECT_EQ(view.fittingHeight(316), 160);
+    view.update("", isComplete, 160, Qt::LeftToRight, Change{&store, ++version, 0});
+    EXPECT_TRUE(shownText(view).isEmpty());
+    EXPECT_EQ(view.fittingHeight(316), 24);
+  }
+  // Keeping 0 bytes of an empty text is keeping all of it.
+  view.update("Hallo", true, 160, Qt::LeftToRight, Change{&store, ++version, 0});
+  EXPECT_EQ(shownText(view), "Hallo");
 }
 
 TEST_F(TextViewsTest, ResultViewStopsMeasuringOnceAStreamReachesTheLimit) {
@@ -406,6 +444,39 @@
   }
 }
 
+// An answer may hold no space at all (a long address, an encoded text): its lines then break inside
+// the word, and the view still keeps its blocks short and its splits out of the text.
+TEST_F(TextViewsTest, ResultViewWrapsALongAnswerWithoutASpace) {
+  TranslationResultView view;
+  view.resize(316, 160);
+  view.show();
+  const int store = 0;
+  std::uint64_t version = 0;
+  std::string text;
+  while (text.size() < 8 * 1024) {
+    const std::size_t kept = text.size();
+    text += std::string(64, 'x');
+    view.update(text, false, 160, Qt::LeftToRight,
+                TranslationResultView::TextChange{&store, ++version, kept});
+    QApplication::processEvents();
+    ASSERT_LE(view.document()->lastBlock().length(), 4096);
+  }
+  const QString whole = QString::fromStdString(text);
+  EXPECT_EQ(shownText(view), whole);
+  EXPECT_GT(view.splitCount(), 0u);
+  EXPECT_EQ(view.fittingHeight(316), 160);
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    view.document()->documentLayout()->blockBoundingRect(block);
+    for (int i = 0; i < block.layout()->lineCount(); ++i)
+      ASSERT_LE(block.layout()->lineAt(i).naturalTextWidth(), view.viewport()->width() + 1)
+          << "block " << block.blockNumber() << " line " << i;
+  }
+  view.update(text, true, 160);
+  view.selectAll();
+  view.copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+}
+
 // A view with no width to wrap at (a popup put away before it ever showed, or one squeezed to nothing)
 // would lay a paragraph out as one line, whole again at every append: the main thread then spends
 // minutes on a long answer. It keeps the text until it has a width, and then shows it all, in short
@@ -614,6 +685,8 @@
       QStringLiteral("The service is busy."),
       words.left(110),
       words.left(150),
+      QString(),                        // nothing to show
+      QString(400, QLatin1Char('x')),  // nowhere to wrap
       words,
       QStringLiteral(
           "Extraordinarily-long-hyphenated-compound-words-without-spaces-keep-going-and-going-and-going"
@@ -728,6 +801,22 @@
   EXPECT_EQ(editorSubmits, 1);
 }
 
+// The user may give a composition up: the input method then clears its text and commits nothing. The
+// keys are the editor's again, and the draft is as it was.
+TEST_F(EditorTest, AnAbandonedCompositionGivesTheKeysBack) {
+  QTest::keyClicks(editor, "Hi");
+  compose(QStringLiteral("\u3131"));
+  ASSERT_TRUE(editor->isComposing());
+  compose(QString());
+  EXPECT_FALSE(editor->isComposing());
+  EXPECT_EQ(draft, "Hi");
+  EXPECT_EQ(editor->toPlainText(), "Hi");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(editorSubmits, 1);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(editorEscapes, 1);
+}
+
 TEST_F(EditorTest, ClearingFromOutsideLeavesNothingToUndo) {
   QTest::keyClicks(editor, "Some draft");
   ASSERT_EQ(draft, "Some draft");
@@ -744,6 +833,13 @@
   draft = "one\ntwo";
   apply();
   EXPECT_GT(editor->heightForWidth(316), one);
+  // One long word without a space wraps too; an emptied draft is as low as at first.
+  draft = std::string(400, 'x');
+  apply();
+  EXPECT_EQ(editor->heightForWidth(316), 64);
+  draft.clear();
+  apply();
+  EXPECT_EQ(editor->heightForWidth(316), one);
   draft = "1\n2\n3\n4\n5\n6\n7\n8";
   apply();
   EXPECT_EQ(editor->heightForWidth(316), 64);
